When the round-trip test finds a saved map lump that doesn't match, the failure is hard to act on. THINGS, SECTORS, SIDEDEFS and the whole-lump LINEDEFS check only say that the lump differs, while the VERTEXES check prints both binary lumps. Finding the cause means saving the level again by hand and comparing the bytes.

For these five whole-lump comparisons, a failure should give both sizes, the first record that differs, and that record's differing fields with saved and expected values. If the record isn't complete in both lumps, it should say so. What passes and what fails must stay the same.

The test compares whole lumps in five places, and the failures say very little. For THINGS, SECTORS and SIDEDEFS, and for LINEDEFS when no vertex was renumbered, the check is `EXPECT_TRUE(a == b)` followed by a fixed text such as "THINGS differ". The condition is reduced to a `bool` before the framework sees it, so the report can only say that the value was false, plus that text.

VERTEXES has the opposite problem. It uses `EXPECT_EQ` on two strings, so a failure prints both lumps, and those are binary coordinates, four bytes for each vertex. A level can have a great many vertices, and one wrong coordinate is then buried in a wall of escaped bytes. The comment above the THINGS check already says that whole binary lumps should stay out of the output, so the VERTEXES check goes against the file's own intent.

What a maintainer needs is the place of the difference in the terms of the map format: which thing, line, side, vertex or sector, and which field of it. A field usually points straight at the code to look at. A wrong `middle texture` suggests the handling of names, while a wrong `sector` suggests the numbering of references. A byte offset alone would leave that arithmetic to the reader.

I therefore want one comparison, `SameLump`, that returns a `testing::AssertionResult`. It first tests the two strings with `==` and returns success if they are equal, so it passes and fails exactly where the present checks do. Only after a mismatch does it work out a message. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the five checks stay one-line expectations.

I considered simply switching the other lumps to `EXPECT_EQ`, as VERTEXES has it, but that spreads the unreadable output to four more lumps. Looping over records at each call with a separate expectation is the other obvious way. It would repeat the record sizes at each place, and a writer that shifts everything by one record would produce a failure for nearly every record. Stopping at the first differing record keeps the message to one line, and that record is normally where the trouble starts.

To name fields, the comparison needs the layout of each record. I put it in a small table, `MapRecordFields`, keyed by lump name, with the fields in file order and their sizes. The table stores no offsets and no separate record size, because both follow from adding up the field sizes. The sums are 10 bytes for THINGS, 14 for LINEDEFS, 30 for SIDEDEFS, 4 for VERTEXES and 26 for SECTORS. The level store's builders take side textures in the order upper, lower, middle and document that as the SIDEDEFS order, and the table follows it.

There are just two kinds of field: 2 bytes for a signed number and 8 bytes for a texture or flat name. The size is enough to tell them apart, so the table needs no third column. Numbers are read with `WadWordAt`, which returns an `int16_t`, so an absent side appears as -1 and not as 65535.

Names need more care. They are padded with zero bytes, and printing the padding would be noise. Cutting at the first zero byte would be wrong, though, because two names can differ only in bytes behind it, and the message would then claim that "-" stands instead of "-". I drop only the trailing zero bytes and write any other unprintable byte as `\x` and two hexadecimal digits. Both fields are 8 bytes long, so two different fields keep different contents after the trailing zeros go.

Lumps of different length are the other edge case. The search for the first differing byte runs only over the length the two have in common, so if one lump is a prefix of the other it stops at the shorter one's end. The record that contains this position may be missing or cut off in one lump, and reading its fields would run past the end. Before it reads any field, the code checks that the whole record lies inside the common length. If it doesn't, the message says that the record is not whole in both.

Take a level with two things, where the second thing's options should be 7 and the saved lump has 263. Today the report ends with "THINGS differ" and nothing more. With the new comparison it reads "THINGS differ: 20 bytes saved, 20 expected; first at record 1, options 263 instead of 7". Records count from 0, as the indexes inside a WAD do, so record 1 is the second thing.

If the second thing is lost altogether, the present text is again just "THINGS differ". The new text is "THINGS differ: 10 bytes saved, 20 expected; first at record 1, which is not whole in both". The two sizes show at once that something was lost and not altered, which is why I give them even when they are equal.

At the call sites only the form of the check changes. VERTEXES is still compared with `usedVertices`, and the comparison takes the saved lump first and the expected one second everywhere, so "instead of" always reads the same way round. The comment above the THINGS check has to change with it, because avoiding the binary dump is now the job of the message. `std::min` needs `<algorithm>`.

This code runs in earnest only when something else is broken, so a mistake in it could stay unnoticed for a long time and then mislead. It needs tests of its own that don't depend on the installed WADs. The fixture header offers `RoomLevel` and `BuildWad`, which give a small level with all five lumps, and `LevelLumps` can read it back from the built bytes.

The tests should pin three things. Flipping a bit in the last byte of each lump must name the last record and its last field, which catches a wrong field size in the layout table. A side with two changed fields must list both, and a name with a stray byte behind its first zero must show that byte. Finally, a shortened, an empty and a lengthened lump must each report a record that isn't whole. I compare the exact message texts, since the message is the point of the change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,102 @@
     return lumps;
 }
 
+// One field of a map record: 2 bytes hold a number, 8 bytes a texture or flat name.
+struct LumpRecordField {
+    const char* name;
+    size_t size;
+};
+
+// The fields of each map lump's records in file order. There are no gaps between them, so the
+// sizes add up to the size of the record.
+static const std::map<std::string, std::vector<LumpRecordField>> MapRecordFields = {
+    {"THINGS", {{"x", 2}, {"y", 2}, {"angle", 2}, {"type", 2}, {"options", 2}}},
+    {"LINEDEFS",
+     {{"start vertex", 2},
+      {"end vertex", 2},
+      {"flags", 2},
+      {"special", 2},
+      {"tag", 2},
+      {"right side", 2},
+      {"left side", 2}}},
+    {"SIDEDEFS",
+     {{"x offset", 2},
+      {"y offset", 2},
+      {"upper texture", 8},
+      {"lower texture", 8},
+      {"middle texture", 8},
+      {"sector", 2}}},
+    {"VERTEXES", {{"x", 2}, {"y", 2}}},
+    {"SECTORS",
+     {{"floor height", 2},
+      {"ceiling height", 2},
+      {"floor flat", 8},
+      {"ceiling flat", 8},
+      {"light", 2},
+      {"special", 2},
+      {"tag", 2}}},
+};
+
+// A field as a failure shows it: a number in decimal, a name in quotes without its zero padding.
+static std::string RecordFieldText(const std::string& lump, size_t at, size_t size) {
+    if (size == 2) {
+        return std::to_string(WadWordAt(lump, at));
+    }
+    std::string name = lump.substr(at, size);
+    // Only the trailing zero bytes go. Bytes behind an earlier zero are shown, as two names may
+    // differ in them alone.
+    name.resize(name.find_last_not_of('\0') + 1);
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[uint8_t(c) >> 4];
+            text += digits[uint8_t(c) & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Succeeds when the two lumps are equal byte for byte. A failure names the first record that
+// differs, counted from 0 as the indexes in a WAD are, and the fields that differ in it.
+static testing::AssertionResult SameLump(const std::string& name, const std::string& saved,
+                                         const std::string& expected) {
+    if (saved == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<LumpRecordField>& fields = MapRecordFields.at(name);
+    size_t recordSize = 0;
+    for (const LumpRecordField& field : fields) {
+        recordSize += field.size;
+    }
+    // When one lump is the beginning of the other, the search stops at the shorter one's end.
+    size_t shared = std::min(saved.size(), expected.size());
+    size_t differs = 0;
+    while (differs < shared && saved[differs] == expected[differs]) {
+        differs++;
+    }
+    size_t record = differs / recordSize;
+    size_t at = record * recordSize;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " differ: " << saved.size() << " bytes saved, " << expected.size()
+           << " expected; first at record " << record;
+    // Keeps the field reads below inside both lumps.
+    if (at + recordSize > shared) {
+        return result << ", which is not whole in both";
+    }
+    for (const LumpRecordField& field : fields) {
+        if (saved.compare(at, field.size, expected, at, field.size) != 0) {
+            result << ", " << field.name << " " << RecordFieldText(saved, at, field.size)
+                   << " instead of " << RecordFieldText(expected, at, field.size);
+        }
+        at += field.size;
+    }
+    return result;
+}
+
 // What the clean-up would change in a level: a line's side without a valid
 // sector, a side two lines share, a side index out of range, a zero-length line.
 static bool CleanUpHasWork(std::map<std::string, std::string>& lumps) {
@@ -175,7 +272,7 @@
             usedVertices += original["VERTEXES"].substr(4 * v, 4);
         }
     }
-    EXPECT_EQ(written["VERTEXES"], usedVertices);
+    EXPECT_TRUE(SameLump("VERTEXES", written["VERTEXES"], usedVertices));
     std::string counts = "things " + std::to_string(original["THINGS"].size() / 10) + " lines " +
                          std::to_string(lines.size() / 14) + " sides " +
                          std::to_string(original["SIDEDEFS"].size() / 30) + " vertices " +
@@ -189,13 +286,13 @@
 
     // A missing lump reads as empty, and two empty lumps would compare as equal.
     ASSERT_GT(original["SECTORS"].size(), 0u);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing whole binary lumps.
-    EXPECT_TRUE(written["THINGS"] == original["THINGS"]) << "THINGS differ";
-    EXPECT_TRUE(written["SECTORS"] == original["SECTORS"]) << "SECTORS differ";
+    // A failure names the first record that differs and doesn't print whole binary lumps.
+    EXPECT_TRUE(SameLump("THINGS", written["THINGS"], original["THINGS"]));
+    EXPECT_TRUE(SameLump("SECTORS", written["SECTORS"], original["SECTORS"]));
     if (cleanUpWork) {
         std::cout << param.level << ": the clean-up had work; lines and sides not compared\n";
     } else {
-        EXPECT_TRUE(written["SIDEDEFS"] == original["SIDEDEFS"]) << "SIDEDEFS differ";
+        EXPECT_TRUE(SameLump("SIDEDEFS", written["SIDEDEFS"], original["SIDEDEFS"]));
         // LINEDEFS: the same records with the vertices renumbered; a special
         // no line type has is kept as it is, as its box said.
         std::string tableDir = (scratch / "KALDO").string();
@@ -235,7 +332,7 @@
         }
         // With the unused vertices only at the end, the lines come back byte for byte.
         if (!renumbered) {
-            EXPECT_TRUE(written["LINEDEFS"] == lines) << "LINEDEFS differ";
+            EXPECT_TRUE(SameLump("LINEDEFS", written["LINEDEFS"], lines));
         }
         if (kept > 0) {
             std::cout << param.level << ": " << kept << " lines with unknown specials kept\n";
@@ -285,6 +382,63 @@
                              // picked out with a filter.
                              return info.param.level;
                          });
+
+// A change in a lump's last byte is found in the last field of the last record, which holds only
+// if the field sizes add up to the record's.
+TEST(WadRoundTripLumps, NamesTheLastFieldOfEachLump) {
+    std::map<std::string, std::string> lumps = LevelLumps(BuildWad(RoomLevel("E1M1")), "E1M1");
+    struct Case {
+        std::string lump;
+        std::string message;
+    } cases[] = {
+        {"THINGS", "20 bytes saved, 20 expected; first at record 1, options 263 instead of 7"},
+        {"LINEDEFS", "56 bytes saved, 56 expected; first at record 3, left side -257 instead of -1"},
+        {"SIDEDEFS", "120 bytes saved, 120 expected; first at record 3, sector 256 instead of 0"},
+        {"VERTEXES", "16 bytes saved, 16 expected; first at record 3, y 256 instead of 0"},
+        {"SECTORS", "26 bytes saved, 26 expected; first at record 0, tag 256 instead of 0"},
+    };
+    for (const Case& c : cases) {
+        const std::string& expected = lumps[c.lump];
+        ASSERT_FALSE(expected.empty()) << c.lump;
+        EXPECT_TRUE(SameLump(c.lump, expected, expected));
+        std::string changed = expected;
+        // The last byte is the high half of a number, so the flipped bit is worth 256.
+        changed.back() = char(changed.back() ^ 1);
+        testing::AssertionResult result = SameLump(c.lump, changed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.lump + " differ: " + c.message);
+    }
+}
+
+TEST(WadRoundTripLumps, ShowsEveryDifferingFieldOfTheRecord) {
+    std::string sides = LevelLumps(BuildWad(RoomLevel("E1M1")), "E1M1")["SIDEDEFS"];
+    ASSERT_EQ(sides.size(), 120u);
+    std::string start = "SIDEDEFS differ: 120 bytes saved, 120 expected; first at record ";
+    // Side 2 begins at byte 60, its middle texture at byte 80.
+    std::string changed = sides;
+    changed[60] = 16;
+    changed.replace(80, 8, WadBytes().Name("BROWN1").bytes);
+    EXPECT_EQ(std::string(SameLump("SIDEDEFS", changed, sides).message()),
+              start + "2, x offset 16 instead of 0, middle texture \"BROWN1\" instead of "
+                      "\"STARTAN3\"");
+    // A stray byte behind the zero that ends side 0's upper texture.
+    changed = sides;
+    changed[6] = 'A';
+    EXPECT_EQ(std::string(SameLump("SIDEDEFS", changed, sides).message()),
+              start + "0, upper texture \"-\\x00A\" instead of \"-\"");
+}
+
+TEST(WadRoundTripLumps, ReportsARecordThatIsNotWhole) {
+    std::string things = LevelLumps(BuildWad(RoomLevel("E1M1")), "E1M1")["THINGS"];
+    ASSERT_EQ(things.size(), 20u);
+    std::string end = ", which is not whole in both";
+    EXPECT_EQ(std::string(SameLump("THINGS", things.substr(0, 10), things).message()),
+              "THINGS differ: 10 bytes saved, 20 expected; first at record 1" + end);
+    EXPECT_EQ(std::string(SameLump("THINGS", "", things).message()),
+              "THINGS differ: 0 bytes saved, 20 expected; first at record 0" + end);
+    EXPECT_EQ(std::string(SameLump("THINGS", things + "x", things).message()),
+              "THINGS differ: 21 bytes saved, 20 expected; first at record 2" + end);
+}
 
 // The driver's answer to a file it refuses: the box's text and exit code 1.
 TEST(WadRoundTripDriver, RefusedFilePrintsTheBox) {
